The frame archive tests leave several behaviours of the commands unchecked. The resize test only shrinks a frame, so it passes even if the new extent is never marked dirty. Extend the suite to cover growing frames and frames that overlap only partly, frame changes within one archive, frames exactly at the size limit, archives cut short, replacing or freeing a loaded archive, and reading the three header values by name. Make the tests that patch archive bytes state which field they change. Existing checks must stay as strict as they are now.

The weakest check is the one for a frame of another size. It shows an 8 × 8 frame, then a 4 × 2 one, and expects W0's dirty rectangle to be 10, 20, 17, 27. The test's name promises that both extents are marked, but the old extent contains the new one. An engine that marked only the area being left would produce the same four numbers, so half of the promise is untested.

I want pairs of sizes where each extent matters. Going from 4 × 2 to 8 × 8 makes the new extent the larger one. Going from 8 × 2 to 2 × 8 is stronger, because neither extent holds the other. The old one alone is 10, 20, 17, 21 and the new one alone is 10, 20, 11, 27, and only their union is 10, 20, 17, 27. All four pairs I use span the same 8 × 8 square, so one expected rectangle serves the whole loop and the present shrinking case stays in it unchanged.

The clamping test has a similar gap at its edges. It tries -5 and 1000 as out-of-range frames, which would also pass if the clamp were off by one just outside the table. With three entries, the values that matter are -1 and 3. I add both and keep the far ones, since they cost one run each.

Clamping also starts from a fresh layer every time, so it says nothing about a frame drawn over another. DecodeJpegFrame documents that a frame of the picture's own size is decoded straight into the existing buffer, and that is where leftovers could survive. I run every ordered pair of the three frames with alpha flag 1 and check both the colour and the alpha, which is 40, 80 or 120. Showing frame 2 and then frame 0 must give red with alpha 40 in all 64 pixels. A pair of equal frames checks that a repeat is harmless.

I deliberately leave out one neighbouring situation: a frame without an alpha part shown over one that had it, at the same size. What the alpha bytes hold then depends on how the colour decode fills the fourth byte, and the declarations I know of do not say. A test that guesses would pin an accident, so the new pairs all carry full alpha parts.

The tests that patch archives write the layout out as arithmetic. The bad-entry test computes 32 + 4 * 5 + 4 * 4, the sharing test copies bytes at 32 + 8 + 4 + k, and the refusal test sets byte 11. Each is correct, but the reader has to work out which table is meant, and the new cases need the same positions again. I put the layout into a few constants and one function that gives the position of a table's number for an entry. For five entries, table 1 and entry 4, it gives 68, exactly what the present expression gives.

Two small helpers read and write a 32-bit number, low byte first. The bad-entry test currently reads and writes only the low two bytes of the size, which is enough for such a small JPEG, while the helper handles the whole field and leaves the same value there. Setting the count to 0x40000003 likewise gives the same bytes as setting the high byte to 0x40 in an archive of three entries. I use at() in the helpers so that a wrong position throws instead of touching memory outside the string.

The helpers stay in this test rather than moving to the frame writer. The writer's job is to produce sound archives, and only these tests need damaged ones. I name only the table of colour sizes, because that is the one a test changes by itself. The sharing test copies an entry's number in all three tables, so a loop over the tables says what it means without naming them.

For damaged files, refusal is currently tested one byte short of the end of the tables, but the first acceptable length is not. An archive of three entries cut at exactly 68 bytes has a complete header and complete tables, so it should load, report 3 entries and show nothing. The bad-entry test already establishes that a part running past the end of the file is a problem of that entry and not of the archive. Cutting one byte off a whole archive makes the same point from the other side: the last frame is not shown, while the earlier ones are.

The refusal list gains a matching case: the same 68 bytes with the count raised to 4. Four entries need tables ending at byte 80, so the file is too short by one entry's numbers. Together with the accepted 68-byte file, this ties the decision to the count in the header.

The size limit is tested only from above, with widths and heights such as 8193. MAX_IMAGE_SIDE is 8192 and is documented as the largest side allowed, so a comparison that refused 8192 itself would go unnoticed. I add real frames of 8192 × 8 and 8 × 8192 pixels. They must be shown in full with no report and no message box. They hold 65536 pixels each, so checking every one of them is still reasonable for a unit test.

The life of a loaded archive is hardly covered. Loading a second file should replace the count and the values, while the picture already on the layer stays until a frame is asked for. I use a second archive of two 4 × 2 frames, so that asking for frame 2 must clamp to its last entry and show blue at 4 × 2. With the first archive still in place, the same request would give blue at 8 × 8, so the size tells them apart. Freeing the archive should likewise leave the red picture alone, make a later frame request do nothing, and allow the file to be loaded again.

The header values need one more check, because value2 is not read alone by the present info test, probably an oversight since value1 and value3 are both pinned. Reading each value by its own name must give 7, 8 and 9 for the archive that ThreeFrames writes. I keep this as a separate loop and leave the precedence check as it stands. Finally, the missing-layer case checks only the code 101250. It can also say that no layer "b" comes into being and that layer "a" keeps its width of 1.

All these expectations follow from the documented contracts and from what the present tests already accept, so I expect no engine change. If one of them fails, the failure points to a real disagreement between the commands and their description. Every sequence in the new tests that shows a frame begins by loading the archive by file name alone, so I keep that script line and the line that shows a frame in one place each, which leaves the order of commands as the thing one reads in a test.

@@ -30,6 +30,31 @@
 }
 
 constexpr uint32_t RED = 0xE01010, GREEN = 0x10E010, BLUE = 0x1010E0;
+
+// The archive's layout: a header that holds the count of entries, then three tables of one number
+// per entry; table 1 holds the sizes of the colour parts. Numbers are 32-bit, low byte first.
+constexpr size_t ARCHIVE_HEADER_SIZE = 32, ARCHIVE_COUNT_FIELD = 8;
+constexpr size_t ARCHIVE_COLOUR_SIZES = 1, ARCHIVE_TABLE_COUNT = 3;
+
+// Where a table's number for an entry lies; ARCHIVE_TABLE_COUNT with entry 0: the tables' end.
+constexpr size_t ArchiveTableField(size_t entries, size_t table, size_t entry) {
+    return ARCHIVE_HEADER_SIZE + 4 * (entries * table + entry);
+}
+
+uint32_t ReadArchiveField(const std::string& archive, size_t at) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) value |= uint32_t{static_cast<uint8_t>(archive.at(at + k))} << (8 * k);
+    return value;
+}
+
+void WriteArchiveField(std::string* archive, size_t at, uint32_t value) {
+    for (size_t k = 0; k < 4; ++k) archive->at(at + k) = static_cast<char>(value >> (8 * k));
+}
+
+// The script line that loads "a.arc" and shows nothing, and the one that shows a frame of the
+// loaded archive in the layer "a".
+constexpr const char* LOAD_ARCHIVE = "    framearchive file=\"a.arc\"";
+std::string ShowFrame(int frame) { return "\n    framearchive \"a\", frame=" + std::to_string(frame); }
 
 class FrameArchiveTest : public LayerTest {
 protected:
@@ -76,12 +101,27 @@
 }
 
 TEST_F(FrameArchiveTest, FramesAreClampedToTheEntries) {
-    const std::pair<int, uint32_t> cases[] = {{-5, RED}, {0, RED}, {1, GREEN}, {2, BLUE}, {1000, BLUE}};
+    const std::pair<int, uint32_t> cases[] = {{-5, RED},  {-1, RED}, {0, RED},    {1, GREEN},
+                                              {2, BLUE}, {3, BLUE}, {1000, BLUE}};
     for (const auto& [frame, colour] : cases) {
         SCOPED_TRACE(frame);
         ASSERT_EQ(Run(ThreeFrames(0), "    framearchive \"a\", \"a.arc\", " + std::to_string(frame)), 0);
         ExpectSolid(colour, 255, 8, 8);
         EXPECT_EQ(Layer("a")->hasAlpha, 0);
+    }
+}
+
+TEST_F(FrameArchiveTest, AFrameReplacesTheOneShownBeforeInAnyOrder) {
+    // Frames of one size go into the buffer the layer has: no colour or alpha of the last one stays.
+    const uint32_t colours[] = {RED, GREEN, BLUE};
+    const uint8_t alphas[] = {40, 80, 120};
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            ASSERT_EQ(Run(ThreeFrames(1), LOAD_ARCHIVE + ShowFrame(from) + ShowFrame(to)), 0);
+            ExpectSolid(colours[to], alphas[to], 8, 8);
+            EXPECT_EQ(Layer("a")->hasAlpha, 1);
+        }
     }
 }
 
@@ -118,16 +158,28 @@
 }
 
 TEST_F(FrameArchiveTest, AFrameOfAnotherSizeResizesTheLayerAndMarksBothExtents) {
-    const std::string archive = WriteFrameArchive({{Solid(8, 8, RED), ""}, {Solid(4, 2, BLUE), ""}}, 0);
-    ASSERT_EQ(Run(archive, "    framearchive \"a\", \"a.arc\", 0\n    wait frames=1\n    framearchive \"a\", frame=1"),
-              0);
-    ExpectSolid(RED, 255, 8, 8);
-    LayerObject* w0 = LayerOf(m_root);
-    ResetDirtyRects(m_root);
-    Pass();
-    ExpectSolid(BLUE, 255, 4, 2);
-    // The 8 × 8 extent that was left, which holds the new 4 × 2 one, in W0's coordinates.
-    EXPECT_EQ(std::vector<int64_t>(w0->dirtyRect, w0->dirtyRect + 4), (std::vector<int64_t>{10, 20, 17, 27}));
+    struct Size {
+        int32_t width, height;
+    };
+    struct Case {
+        Size from, to;
+    };
+    // A smaller frame, a larger one, and frames of which neither holds the other.
+    const Case cases[] = {{{8, 8}, {4, 2}}, {{4, 2}, {8, 8}}, {{8, 2}, {2, 8}}, {{2, 8}, {8, 2}}};
+    for (const auto& [from, to] : cases) {
+        SCOPED_TRACE(std::to_string(from.width) + " x " + std::to_string(from.height) + " to " +
+                     std::to_string(to.width) + " x " + std::to_string(to.height));
+        const std::string archive = WriteFrameArchive(
+            {{Solid(from.width, from.height, RED), ""}, {Solid(to.width, to.height, BLUE), ""}}, 0);
+        ASSERT_EQ(Run(archive, LOAD_ARCHIVE + ShowFrame(0) + "\n    wait frames=1" + ShowFrame(1)), 0);
+        ExpectSolid(RED, 255, from.width, from.height);
+        LayerObject* w0 = LayerOf(m_root);
+        ResetDirtyRects(m_root);
+        Pass();
+        ExpectSolid(BLUE, 255, to.width, to.height);
+        // The extent that was left and the new one together span 8 × 8, in W0's coordinates.
+        EXPECT_EQ(std::vector<int64_t>(w0->dirtyRect, w0->dirtyRect + 4), (std::vector<int64_t>{10, 20, 17, 27}));
+    }
 }
 
 TEST_F(FrameArchiveTest, ABadEntryShowsNothingAndLaterFramesStillDecode) {
@@ -138,11 +190,8 @@
                                              {Solid(8, 8, BLUE), ""}},
                                             0);
     // Entry 4's colour part is said to run one byte past the end of the file.
-    const size_t sizeField = 32 + 4 * 5 + 4 * 4;
-    const uint32_t size = static_cast<uint8_t>(archive[sizeField]) | static_cast<uint8_t>(archive[sizeField + 1]) << 8;
-    const uint32_t past = size + 1;
-    archive[sizeField] = static_cast<char>(past & 0xFF);
-    archive[sizeField + 1] = static_cast<char>(past >> 8);
+    const size_t sizeField = ArchiveTableField(5, ARCHIVE_COLOUR_SIZES, 4);
+    WriteArchiveField(&archive, sizeField, ReadArchiveField(archive, sizeField) + 1);
     for (int frame : {1, 2, 4}) {
         SCOPED_TRACE(frame);
         ASSERT_EQ(Run(archive,
@@ -159,13 +208,31 @@
 TEST_F(FrameArchiveTest, EntriesThatShareTheirBytesShowTheSamePicture) {
     std::string archive = WriteFrameArchive({{Solid(8, 8, GREEN), Solid(8, 8, 90, 1)}, {Solid(8, 8, BLUE), ""}}, 1);
     // Entry 1 points at entry 0's parts.
-    for (int k = 0; k < 4; ++k) {
-        archive[32 + 4 + k] = archive[32 + k];
-        archive[32 + 8 + 4 + k] = archive[32 + 8 + k];
-        archive[32 + 16 + 4 + k] = archive[32 + 16 + k];
+    for (size_t table = 0; table < ARCHIVE_TABLE_COUNT; ++table) {
+        WriteArchiveField(&archive, ArchiveTableField(2, table, 1),
+                          ReadArchiveField(archive, ArchiveTableField(2, table, 0)));
     }
     ASSERT_EQ(Run(archive, "    framearchive \"a\", \"a.arc\", 0\n    framearchive \"a\", frame=1"), 0);
     ExpectSolid(GREEN, 90, 8, 8);
+}
+
+TEST_F(FrameArchiveTest, AnArchiveCutShortShowsTheFramesItStillHolds) {
+    const std::string whole =
+        WriteFrameArchive({{Solid(8, 8, RED), ""}, {Solid(8, 8, GREEN), ""}, {Solid(8, 8, BLUE), ""}}, 0);
+    const std::string count = "\n    framearchiveinfo n[0], count=1";
+    // The last part lacks its last byte: frame 2 leaves frame 0 shown.
+    const std::pair<int, uint32_t> cases[] = {{1, GREEN}, {2, RED}};
+    for (const auto& [frame, colour] : cases) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(Run(whole.substr(0, whole.size() - 1), LOAD_ARCHIVE + ShowFrame(0) + ShowFrame(frame) + count), 0);
+        ExpectSolid(colour, 255, 8, 8);
+        EXPECT_EQ(Int(N, 0), 3);
+    }
+    // The header and the tables alone are an archive still, with nothing to show.
+    ASSERT_EQ(Run(whole.substr(0, ArchiveTableField(3, ARCHIVE_TABLE_COUNT, 0)), LOAD_ARCHIVE + ShowFrame(0) + count),
+              0);
+    EXPECT_EQ(Int(N, 0), 3);
+    EXPECT_EQ(Layer("a")->width, 1);
 }
 
 // A JPEG whose frame header declares another size than its data holds.
@@ -213,13 +280,29 @@
     }
 }
 
+TEST_F(FrameArchiveTest, AFrameOfExactlyTheImageFilesSizeIsShown) {
+    const std::pair<int32_t, int32_t> sizes[] = {{MAX_IMAGE_SIDE, 8}, {8, MAX_IMAGE_SIDE}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::string archive = WriteFrameArchive({{Solid(width, height, RED), ""}}, 0);
+        ASSERT_EQ(Run(archive, LOAD_ARCHIVE + ShowFrame(0)), 0);
+        EXPECT_TRUE(g_recordedMessageBoxes.empty());
+        ExpectSolid(RED, 255, width, height);
+    }
+}
+
 // The text of 104010, which the engine has built in, for a file.
 std::string Refused(const std::string& name) { return "[" + name + "]" + Sjis("ファイルを\n読み込めませんでした。"); }
 
 TEST_F(FrameArchiveTest, AnArchiveWhoseHeaderOrTablesDoNotFitIsRefused) {
     std::string huge = ThreeFrames(0);
-    huge[11] = 0x40;  // 0x40000003 entries
-    const std::string cases[] = {"", std::string(31, '\0'), ThreeFrames(0).substr(0, 32 + 12 * 3 - 1), huge};
+    WriteArchiveField(&huge, ARCHIVE_COUNT_FIELD, 0x40000003);
+    // Tables of three entries that end the file, under a count of four.
+    const size_t tablesEnd = ArchiveTableField(3, ARCHIVE_TABLE_COUNT, 0);
+    std::string oneMore = ThreeFrames(0).substr(0, tablesEnd);
+    WriteArchiveField(&oneMore, ARCHIVE_COUNT_FIELD, 4);
+    const std::string cases[] = {"", std::string(ARCHIVE_HEADER_SIZE - 1, '\0'),
+                                 ThreeFrames(0).substr(0, tablesEnd - 1), huge, oneMore};
     for (const std::string& archive : cases) {
         SCOPED_TRACE(archive.size());
         // The archive loaded before is gone too: no frame is shown, the count reads 0.
@@ -250,8 +333,44 @@
     EXPECT_EQ(Layer("a")->width, 1);
 }
 
+TEST_F(FrameArchiveTest, InfoReadsEachValueByItsName) {
+    for (int value = 1; value <= 3; ++value) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(Run(ThreeFrames(0), std::string(LOAD_ARCHIVE) + "\n    framearchiveinfo n[0], value" +
+                                          std::to_string(value) + "=1"),
+                  0);
+        EXPECT_EQ(Int(N, 0), 6 + value);
+    }
+}
+
+TEST_F(FrameArchiveTest, ANewArchiveTakesThePlaceOfTheLoadedOne) {
+    WriteFile("b.arc", WriteFrameArchive({{Solid(4, 2, GREEN), ""}, {Solid(4, 2, BLUE), ""}}, 0, {4, 5, 6}));
+    const std::string change = LOAD_ARCHIVE + ShowFrame(0) + "\n    framearchive file=\"b.arc\"";
+    // The count and the values are the new archive's; the picture stays until a frame is shown.
+    ASSERT_EQ(Run(ThreeFrames(0), change + "\n    framearchiveinfo n[0], count=1\n"
+                                           "    framearchiveinfo n[1], value1=1"),
+              0);
+    EXPECT_EQ(Int(N, 0), 2);
+    EXPECT_EQ(Int(N, 1), 4);
+    ExpectSolid(RED, 255, 8, 8);
+    // Frame 2 is clamped to the new archive's two entries.
+    ASSERT_EQ(Run(ThreeFrames(0), change + ShowFrame(2)), 0);
+    ExpectSolid(BLUE, 255, 4, 2);
+}
+
+TEST_F(FrameArchiveTest, FreeingTheArchiveLeavesThePictureShown) {
+    const std::string freed = LOAD_ARCHIVE + ShowFrame(0) + "\n    framearchivefree";
+    ASSERT_EQ(Run(ThreeFrames(0), freed + ShowFrame(1)), 0);
+    ExpectSolid(RED, 255, 8, 8);
+    // The same file can be loaded again.
+    ASSERT_EQ(Run(ThreeFrames(0), freed + "\n" + LOAD_ARCHIVE + ShowFrame(1)), 0);
+    ExpectSolid(GREEN, 255, 8, 8);
+}
+
 TEST_F(FrameArchiveTest, AMissingLayerOrGroupIsReported) {
     EXPECT_EQ(Run(ThreeFrames(0), "    framearchive \"b\", \"a.arc\", 0"), 101250);
+    EXPECT_EQ(Layer("b"), nullptr);
+    EXPECT_EQ(Layer("a")->width, 1);
     EXPECT_EQ(Run(ThreeFrames(0), "    framearchive \"g/b\", \"a.arc\", 0"), 100230);
     // Nothing to show without an archive.
     EXPECT_EQ(Run(ThreeFrames(0), "    framearchive \"a\", frame=0"), 0);
